When an accepted message does not survive encoding and decoding again, the disagreement detail only says that its re-encoding differs, even if the decoder refused those bytes. The detail should distinguish refusal from a changed message and give the decoder's error or the differing fields, so a failure can be diagnosed directly.

After the decoder accepts an input, `compare_with_protobuf` serializes `ours`, decodes the result into `round_trip` and compares the two. One condition covers both ways this can fail: `decode_message` refuses the re-encoded bytes, or `MessageDifferencer::Equals` finds a difference. Both lead to the same detail, which prints `ours` and the word "differs". The error from the second decode is discarded, and so is the content of `round_trip`, so whoever reads the detail has to reproduce the failure by hand.

I move the check into a helper, `round_trip_fault`, which returns an empty string when the message survives and a description otherwise. For a refusal I use `display` rather than `cause_of`, because the field location matters here and this detail does not need to group similar refusals. For a changed message I let a `MessageDifferencer` report the differences. Printing `round_trip` beside `ours` would also work, but finding one changed field in two long dumps is tedious. The differencer keeps its default settings, so its verdict matches that of `Equals`.

Suppose a message holds `index: 3` and comes back with `index: 4`. Today the text after the type name is "the re-encoding of index: 3 differs". With the helper, "differs:" is followed by a line such as "modified: index: 3 -> 4". If the decoder instead refuses the re-encoded bytes, today's text is the same "differs", whereas the new one says "is refused:" followed by the error, which starts with "failed to decode Protobuf message: ".

The verdict is still `Disagree` in both cases; the detail is what changes, and it can now span several lines because the report puts each difference on its own line. Both failure descriptions start with fixed words, so an empty result can only mean success. A test should pin down that a valid input yields no round-trip disagreement. Exercising the two failure texts probably needs a deliberately broken decoder, since a correct one should never reach them.

@@ -50,6 +50,21 @@
   }
 }
 
+// What goes wrong when an accepted message is encoded and decoded again, worded to follow "the
+// re-encoding of ...". Empty when the message survives.
+std::string round_trip_fault(const Message& message) {
+  const std::string again = message.SerializeAsString();
+  std::unique_ptr<Message> round_trip(message.New());
+  const auto decoded = decode_message(as_bytes(again), *round_trip);
+  if (!decoded) return "is refused: " + display(decoded.error());
+  // The report holds one line per differing field, going from the message to its round trip.
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(message, *round_trip)) return "";
+  return "differs:\n" + differences;
+}
+
 // The cause alone, so that summaries group alike refusals.
 std::string cause_of(const DecodeError& error) {
   // Works on a copy, so the caller's error keeps its location. The fixed prefix is cut by length
@@ -72,10 +87,9 @@
   if (decoded) {
     // Checked even when protobuf refuses the input: whatever the decoder accepts must survive
     // encoding and decoding again.
-    const std::string again = ours->SerializeAsString();
-    std::unique_ptr<Message> round_trip(prototype.New());
-    if (!decode_message(as_bytes(again), *round_trip) || !MessageDifferencer::Equals(*ours, *round_trip)) {
-      return {Agreement::Disagree, type + ": the re-encoding of " + ours->ShortDebugString() + " differs"};
+    const std::string fault = round_trip_fault(*ours);
+    if (!fault.empty()) {
+      return {Agreement::Disagree, type + ": the re-encoding of " + ours->ShortDebugString() + " " + fault};
     }
   }
   if (decoded && parsed) {
